The welcome sheet asks whether to start at login and whether to keep the tray icon, but it never says what a given answer leads to. Somebody who clears the login box is not told that packages then wait until the application is opened by hand. Below the two boxes, the sheet should say in plain words what the current combination means, and the words should follow each toggle. Screen readers should get the matching sentence with each box. The sheet must not change size while toggling, and the choices are still stored only on Continue.

The sheet puts two check boxes into its column, one for the login choice and one for the tray choice, and goes straight on to a caption saying that both can be changed later in the settings. Nothing reacts when a box is toggled: the first signal connected in the constructor is the click on `continue_`. The person therefore sees a check mark appear or vanish and has to work out the consequence alone.

That matters most for the login box. Without a start at login, the application is not running after the next login, so nothing can arrive until somebody opens it. This is the opposite of what a first-run question about background receiving is meant to achieve, and the person should know it at the moment of choosing.

I want a short text directly under the boxes that describes the present combination and changes with each toggle. It consists of two sentences, one per box. The login sentence says either that packages can arrive as soon as you log in, or that nothing arrives until you open the application yourself. The tray sentence says whether the application is in the tray or stays in the taskbar while the window is closed.

Take the login box cleared and the tray box ticked. Under the present code the check mark disappears and the rest of the sheet looks as before. With the new code the text reads "After you log in, nothing arrives until you open the application yourself. With the window closed, the application is in the tray." With the login box ticked and the tray box cleared, it reads "Packages can arrive as soon as you log in. With the window closed, the application stays in the taskbar."

I build the text from two small functions, `loginOutcome` and `trayOutcome`, and join them in `outcomeText`. Four complete texts, one per combination, would also work, but the two choices do not influence each other here, so each sentence would be written twice and the copies could drift apart. Separate sentences also let each box carry its own one as its accessible description. A screen reader user who has the focus on a box is then not forced to go looking for a label elsewhere in the sheet.

Another option is to put the explanation into the check box labels. A label has to describe the action of ticking and cannot change its meaning when the box is cleared without confusing people. Tooltips are no better, because they need a hovering pointer and a first-run sheet should not hide its main point. A visible line is the straightforward answer.

The sheet has a fixed width, and the texts have different lengths, so they may wrap to different numbers of lines. If the label simply took the height of its current text, a longer text could be cut off after a toggle, or the rows below could move under the pointer. I therefore measure all four texts once, with `heightForWidth`, and set the largest result as the label's minimum height. The text is aligned to the top, so the first line stays in place and a shorter text leaves its spare room below.

The measurement needs the width the label really gets. The sheet is 460 wide with a margin of 24 on either side, which leaves 412. Both numbers are literals in the constructor today. I give them the names `sheetWidth` and `sheetMargin` and use them in `setFixedWidth`, in `setContentsMargins` and in the measurement. The values stay the same, and a later change of the margin cannot leave the measurement behind.

The label does not need to be a member of the class. It is a child of the sheet, so it lives as long as the sheet does, and the lambda that refreshes it can capture the pointer. Both connections use the sheet as their context object, so they end with it. The class declaration stays as it is. I give the label the object name `welcomeOutcome`, so that a test can find it with `findChild`.

The initial state needs care. The boxes get their check state from the stored choices before the connections exist, so no `toggled` signal reaches the new lambda for that. In addition, the measuring loop leaves the label holding the last text it tried, which is the one for two ticked boxes. I therefore call `showOutcome` once right after connecting it, which makes the text and both descriptions match the boxes before the sheet is shown.

Storing does not change. The refresh only reads `isChecked` from the two boxes and writes texts to widgets. It calls neither the model nor the preferences. The settings are still written by `WelcomeRules::answer`, which the Continue button calls, so toggling back and forth has no lasting effect. The comment at the top of the file should mention the new text and say this explicitly, because a handler on `toggled` could otherwise be taken for an early save.

What a person will notice is a slightly taller sheet with one more text between the boxes and the caption. The wording of the two box labels and of the caption stays. The existing tests of `WelcomeRules::shouldAsk` and `WelcomeRules::windowOpened` deal with the decision to ask, which is not affected. I assume no test depends on the exact height of the sheet or on the number of its labels, but that still has to be checked.

A test should create the sheet, set both boxes to each of the four combinations and compare the text of `welcomeOutcome` with the expected two sentences. It should also compare the text with the boxes right after construction, before any toggle, because that is the case the explicit first call covers. Two more checks are useful: the accessible description of each box changes with that box, and the height of the sheet is the same before and after toggling. Finally, toggling without pressing Continue should leave the stored login and tray choices as they were.

@@ -3,7 +3,8 @@
  * the model; the provider registered at the end, during static initialisation, lets the main
  * window create the sheet for it. The Continue button hands both check boxes to
  * WelcomeRules::answer, which writes the settings and lowers the flag. Until then answered_ makes
- * the sheet refuse to close.
+ * the sheet refuse to close. A text under the boxes says what the present choice leads to and
+ * follows every toggle; it only describes the boxes and stores nothing.
  */
 #include "welcome_sheet.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace WelcomeRules {
 
@@ -50,15 +53,63 @@
 
 } // namespace WelcomeRules
 
+namespace {
+
+constexpr int sheetWidth = 460;
+constexpr int sheetMargin = 24;
+
+// What the login box means for the person, ticked or cleared.
+QString loginOutcome(bool atLogin)
+{
+    if (atLogin)
+        return QStringLiteral("Packages can arrive as soon as you log in.");
+    return QStringLiteral("After you log in, nothing arrives until you open the application yourself.");
+}
+
+// Where the application is found while its window is closed.
+QString trayOutcome(bool menuBar)
+{
+    if (menuBar)
+        return QStringLiteral("With the window closed, the application is in the tray.");
+    return QStringLiteral("With the window closed, the application stays in the taskbar.");
+}
+
+QString outcomeText(bool atLogin, bool menuBar)
+{
+    return loginOutcome(atLogin) + QLatin1Char(' ') + trayOutcome(menuBar);
+}
+
+// The label for outcomeText, as tall as the tallest of its four texts needs, so that the sheet
+// keeps its size and the rows below stay in place when a box is toggled. The caller sets the
+// text that applies.
+QLabel* outcomeLabel(QWidget* parent)
+{
+    QLabel* label = Look::textLabel(
+        QString(), Theme::font(Theme::TextStyle::callout), Theme::secondary(), parent);
+    label->setObjectName(QStringLiteral("welcomeOutcome"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int tallest = 0;
+    for (bool atLogin : { false, true }) {
+        for (bool menuBar : { false, true }) {
+            label->setText(outcomeText(atLogin, menuBar));
+            tallest = std::max(tallest, label->heightForWidth(sheetWidth - 2 * sheetMargin));
+        }
+    }
+    label->setMinimumHeight(tallest);
+    return label;
+}
+
+} // namespace
+
 WelcomeSheet::WelcomeSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
     , model_(model)
 {
     debugLog(QStringLiteral("welcome: asking"));
     setWindowTitle(QStringLiteral("Welcome"));
-    setFixedWidth(460);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
 
     column->addLayout(Look::sheetTitle(QStringLiteral("paperplane.circle.fill"),
@@ -81,6 +132,9 @@
     column->addWidget(atLogin_);
     column->addWidget(menuBar_);
 
+    QLabel* outcome = outcomeLabel(this);
+    column->addWidget(outcome);
+
     column->addWidget(Look::textLabel(QStringLiteral("You can change these any time in Settings ▸ Receiving."),
         Theme::font(Theme::TextStyle::caption), Theme::secondary(), this));
 
@@ -98,6 +152,19 @@
     adjustSize();
     setTabOrder(atLogin_, menuBar_);
     setTabOrder(menuBar_, continue_);
+
+    // Each box also carries its own sentence as its description, for screen readers.
+    const auto showOutcome = [this, outcome] {
+        const bool atLogin = atLogin_->isChecked();
+        const bool menuBar = menuBar_->isChecked();
+        outcome->setText(outcomeText(atLogin, menuBar));
+        atLogin_->setAccessibleDescription(loginOutcome(atLogin));
+        menuBar_->setAccessibleDescription(trayOutcome(menuBar));
+    };
+    connect(atLogin_, &QCheckBox::toggled, this, showOutcome);
+    connect(menuBar_, &QCheckBox::toggled, this, showOutcome);
+    // The boxes got their first state before the connections were made.
+    showOutcome();
 
     connect(continue_, &QPushButton::clicked, this, [this] {
         // Must be set before the answer is stored: lowering the model's flag may close the sheet
